Reloading a saved delivery note starts changing the window while the store is still being read. If a read fails partway, the clerk sees the new note's header with no goods. The window already treats that number as its own, so a later save can replace the stored note without the usual question.

A reload whose read fails should show the reason and leave the boxes, template and own number as they were. If filling breaks off later, the window must not claim the saved number. Reading and showing a note should also share one pairing of text boxes and note fields, so the two cannot drift apart.

The weakness is in the order of work in `BrowseOldCheck`. The present code switches the template first, then calls `m_store.load(number)`. It assigns `m_ownNumber`, sets the caption, empties every goods line and calls `showNote`. Only after that does it call `m_store.loadLines(number)` in the head of the filling loop. That is a second read of the store, and it can throw `core::DbError` like the first one.

Suppose the window shows note 0007, the clerk reloads 0012, and the connection to the store drops between the two reads. Under the present lines `m_ownNumber` is already "0012", the goods lines are empty and the header boxes hold the values of 0012. The catch block resumes the line rule and shows the "调入单据失败：" message, but it puts nothing back. The clerk is left with a note that looks like 0012 and has no goods.

That state is worse than untidy. The class declares that saving under the own number edits that note, while any other saved number asks first. The store declares that saving under an existing number replaces the header values and all the lines. A save from the half-loaded window could therefore drop the stored goods of 0012 without the question that protects saved notes. Whether `Save` lets a note without goods through depends on its own checks, but the reload should not rely on them.

The main fix is to finish reading before anything on screen changes. A small struct, `SavedNote`, carries the header, the lines and whether a header was found, and `readSaved` fills it from the same two store calls. In the 0012 example the second call now throws inside `readSaved`, so `saved` stays empty. The message appears, `readFailed` is true, and neither the template block nor the filling block runs. The window still holds 0007 with its own number and its clean snapshot.

The template switch has to wait as well. Today a failing `load` leaves the boxes alone but has already moved the window to the variant of the requested note, so note 0007 would sit on a template that nobody chose for it. Putting the read before the variant comparison cures that. With an empty number there is nothing to read, `readFailed` is false, and the template is switched as it is today.

I considered taking a snapshot of the boxes and restoring it after an error. That would mean replaying the line rule, the typed total, the currency and the dates in reverse, and each of those has effects of its own. Reading first needs no undo. I also considered using the lines that `load` already returns and dropping `loadLines`. However, `loadLines` also finds the lines of a number whose header is gone, and the present code shows those, so I keep both reads.

An error can still come while the boxes are being filled, because the rules that run there belong to other classes and may query the store. The present catch block expects exactly that. For this case I clear `m_ownNumber` and disable the send-copy button before the first box changes, and I assign the number only after the last line is in. If filling breaks off, the window has no own number, so a save under a stored number asks first. On success `markClean` runs after the assignment, as it does now.

The line rule is suspended by paired calls today, and the catch block needs an extra `suspendLineRule(false)` in case the pair was broken. A scoped `LineRulePause` resumes the rule in its destructor, so the extra call goes away. I use it in `btNewClick` too, where the present lines have no such protection. The pause must end before the amount box is set in `fillLine`, because the stored amount has to win over quantity × price and `lineAmountRule` has to refresh the total. An inner block makes that boundary explicit.

The second half of the work is the pairing of boxes and fields. `noteFromBoxes` names each box and its field, and `showNote` and the reload loop name most of them again. After a reload the clean snapshot is whatever `noteFromBoxes` reads back. A field that is added to one side only would therefore be lost without notice at the next save. The tables `kHeaderFields` and `kLineFields`, built from pointers to members, state each plain text pair once, and both directions walk the same table.

Not every field belongs in those tables. The total and total quantity are read from result boxes but shown through `commitTypedTotal` and the line rule. The currency goes through `setCurrency`, the dates through their pickers, and the five free fields depend on whether their box is shown. Price and amount are optional for the same reason. I leave all of these as explicit code, because forcing them into a table would need flags that are harder to read than the statements themselves.

Order matters a little when filling. The name comes first among the customer boxes today, and I keep that, since a change of name may fill the others. The number and order id are now written after the tick items, dates and currency instead of around the tick items. In a goods line the price is now written after the other attributes. The first two are plain texts, and the price is still written while the line rule is suspended, so I expect no visible effect.

Reading a goods line moves into `lineFromBoxes` with the same conditions. A line with name "纸箱", quantity "１,２００" and a hidden price box gives quantity "1200" and an unset price, both before and after. A line with a blank name and a blank raw amount gives no `NoteLine` in either version. The quantity is first copied as typed by the table loop and then passed through `TypedNumber::plainOr`, so the stored form stays the same.

A number that is not found keeps its behaviour: the caption in its "新单据-ID=" form, the message, and an empty note carrying the number. One small difference exists. If the header is missing and reading the lines then fails, only the failure message appears, because the not-found message now comes after both reads. The return value is still false only when the clerk declines to discard, which matters because the command-line run and the reprint code test it.

A test should pin the failed read first. With note A loaded and the store made unreadable, a reload of B under another variant should give one failure message, return true, and leave the number, goods lines and variant of A in place. A second test should reload a complete note and check that `noteFromBoxes` gives back its header texts and lines and that `hasUnsavedNote` is false. A third should reload a missing number and check that the header boxes are empty and that saving under that number, if it has since been stored, still asks. Making only `loadLines` fail is harder from outside, so that case probably needs a hook in the store.

@@ -51,6 +51,107 @@
 
 QString lineBox(const char* prefix, int n) {
     return NoteEditing::lineBox(prefix, n);
+}
+
+// A header box and the field of the note it holds.
+struct HeaderField {
+    const char* box;
+    QString DeliveryNote::*field;
+};
+
+// The header boxes that hold their field as plain text: noteFromBoxes reads them and showNote fills
+// them in this order. The customer's name comes before the other customer boxes, so that whatever a
+// change of name puts there is replaced by the note's own values.
+const HeaderField kHeaderFields[] = {{"zdPJBH", &DeliveryNote::number},
+                                     {"zdOrderId", &DeliveryNote::orderId},
+                                     {"zdRemark", &DeliveryNote::remark},
+                                     {"zdGKMC", &DeliveryNote::customerName},
+                                     {"zdGKLXR", &DeliveryNote::contact},
+                                     {"zdGKAddr", &DeliveryNote::address},
+                                     {"zdGKPhone", &DeliveryNote::phone},
+                                     {"zdGKHandset", &DeliveryNote::handset},
+                                     {"KPRen", &DeliveryNote::issuer},
+                                     {"SKRen", &DeliveryNote::payee}};
+
+// The prefix of a goods-line box and the field of the line it holds.
+struct LineField {
+    const char* prefix;
+    QString NoteLine::*field;
+};
+
+// The plain text boxes of a goods line. Price and amount are not among them: they are optional.
+const LineField kLineFields[] = {{"zdSFNR", &NoteLine::name},     {"zdHuoHao", &NoteLine::articleNumber},
+                                 {"zdGuiGe", &NoteLine::model},   {"zdDW", &NoteLine::unit},
+                                 {"zdSL", &NoteLine::quantity},   {"zdPro", &NoteLine::otherAttributes}};
+
+// Suspends the line rule while it lives; an error thrown meanwhile cannot leave it suspended.
+class LineRulePause {
+public:
+    explicit LineRulePause(NoteEditing& editing) : m_editing(editing) { m_editing.suspendLineRule(true); }
+    ~LineRulePause() { m_editing.suspendLineRule(false); }
+    Q_DISABLE_COPY_MOVE(LineRulePause)
+
+private:
+    NoteEditing& m_editing;
+};
+
+// Goods line n as its boxes hold it; nothing when the line is not part of the note.
+std::optional<NoteLine> lineFromBoxes(const NoteEditing& e, int n) {
+    NoteLine line;
+    line.line = n;
+    for (const auto& [prefix, field] : kLineFields)
+        line.*field = e.text(lineBox(prefix, n));
+    const QString raw = e.text(lineBox("zdJEXX", n));
+    // A line the template hides was never seen by the user and is not part of the note.
+    if ((line.name.trimmed().isEmpty() && raw.trimmed().isEmpty()) || !e.isShown(lineBox("zdSFNR", n)))
+        return {};
+    // plainOr turns a typed number into plain half-width form ("１,２００" becomes "1200") and
+    // keeps any other text as typed.
+    line.quantity = TypedNumber::plainOr(line.quantity);
+    if (e.isShown(lineBox("zdDJ", n)))
+        line.price = TypedNumber::plainOr(e.text(lineBox("zdDJ", n)));
+    if (e.isShown(lineBox("zdJEXX", n)) || e.isShown(lineBox("zdJE", n)))
+        line.amount = raw;
+    return line;
+}
+
+// Puts a saved goods line into its boxes and brings the totals up to date.
+void fillLine(NoteEditing& e, NoteWindow& window, const NoteLine& line) {
+    const int n = line.line;
+    {
+        // A half-filled line computes nothing. The pause ends before the amount is set.
+        const LineRulePause pause(e);
+        for (const auto& [prefix, field] : kLineFields)
+            e.setText(lineBox(prefix, n), line.*field);
+        e.setText(lineBox("zdDJ", n), line.price.value_or(QString()));
+    }
+    // The stored amount wins over quantity × price; the line rule refreshes the total.
+    e.setText(lineBox("zdJEXX", n), line.amount.value_or(QString()));
+    window.lineAmountRule(n);
+}
+
+const QString kReloadFailed = QStringLiteral("调入单据失败：");
+
+// All that a reload shows of one number.
+struct SavedNote {
+    DeliveryNote note;
+    bool found = false; // a header with that number exists
+};
+
+// Reads header and lines of a number; throws core::DbError when either cannot be read.
+SavedNote readSaved(DeliveryNoteStore& store, const QString& number) {
+    SavedNote saved;
+    if (const std::optional<DeliveryNote> note = store.load(number)) {
+        saved.note = *note;
+        saved.found = true;
+    } else {
+        // A missing note is shown as an empty one carrying its number, so every header box is
+        // cleared.
+        saved.note.number = number;
+    }
+    // Lines whose header is gone are shown as well.
+    saved.note.lines = store.loadLines(number);
+    return saved;
 }
 } // namespace
 
@@ -88,25 +189,17 @@
 DeliveryNote NoteCommands::noteFromBoxes() const {
     const NoteEditing& e = m_editing;
     DeliveryNote note;
-    note.number = e.text(QStringLiteral("zdPJBH"));
+    for (const auto& [box, field] : kHeaderFields)
+        note.*field = e.text(QLatin1String(box));
     note.variant = m_window.variant();
     note.tickedItems = m_window.getItemCheckTitle();
     note.currency = e.text(QStringLiteral("cfgMoneyType"));
     note.total = e.text(QStringLiteral("zdHJJEXX"));
     note.totalQuantity = e.text(QStringLiteral("zdSumSL"));
-    note.remark = e.text(QStringLiteral("zdRemark"));
-    note.orderId = e.text(QStringLiteral("zdOrderId"));
     if (QDateTimeEdit* order = e.orderDatePicker())
         note.orderDate = order->dateTime();
     if (QDateTimeEdit* issue = e.issueDatePicker())
         note.issueDate = issue->dateTime();
-    note.customerName = e.text(QStringLiteral("zdGKMC"));
-    note.contact = e.text(QStringLiteral("zdGKLXR"));
-    note.address = e.text(QStringLiteral("zdGKAddr"));
-    note.phone = e.text(QStringLiteral("zdGKPhone"));
-    note.handset = e.text(QStringLiteral("zdGKHandset"));
-    note.issuer = e.text(QStringLiteral("KPRen"));
-    note.payee = e.text(QStringLiteral("SKRen"));
     // Entry i comes from zdDef(i+1).
     for (int i = 0; i < int(note.custom.size()); ++i) {
         const QString name = lineBox("zdDef", i + 1);
@@ -114,26 +207,8 @@
             note.custom[i] = e.text(name);
     }
     for (int n = 1; n <= NoteEditing::kLines; ++n) {
-        const QString goods = e.text(lineBox("zdSFNR", n));
-        const QString raw = e.text(lineBox("zdJEXX", n));
-        // A line the template hides was never seen by the user and is not part of the note.
-        if ((goods.trimmed().isEmpty() && raw.trimmed().isEmpty()) || !e.isShown(lineBox("zdSFNR", n)))
-            continue;
-        NoteLine line;
-        line.line = n;
-        line.articleNumber = e.text(lineBox("zdHuoHao", n));
-        line.name = goods;
-        line.model = e.text(lineBox("zdGuiGe", n));
-        line.unit = e.text(lineBox("zdDW", n));
-        // plainOr turns a typed number into plain half-width form ("１,２００" becomes "1200") and
-        // keeps any other text as typed.
-        line.quantity = TypedNumber::plainOr(e.text(lineBox("zdSL", n)));
-        if (e.isShown(lineBox("zdDJ", n)))
-            line.price = TypedNumber::plainOr(e.text(lineBox("zdDJ", n)));
-        if (e.isShown(lineBox("zdJEXX", n)) || e.isShown(lineBox("zdJE", n)))
-            line.amount = raw;
-        line.otherAttributes = e.text(lineBox("zdPro", n));
-        note.lines << line;
+        if (const std::optional<NoteLine> line = lineFromBoxes(e, n))
+            note.lines << *line;
     }
     return note;
 }
@@ -327,12 +402,13 @@
     NoteEditing& e = m_editing;
     // The line rule is suspended while lines are cleared, so clearing one line does not recompute
     // amounts and totals on its own.
-    e.suspendLineRule(true);
-    for (int n = 1; n <= NoteEditing::kLines; ++n) {
-        e.clearLine(n);
-        e.setText(lineBox("zdJE", n), QString());
-    }
-    e.suspendLineRule(false);
+    {
+        const LineRulePause pause(e);
+        for (int n = 1; n <= NoteEditing::kLines; ++n) {
+            e.clearLine(n);
+            e.setText(lineBox("zdJE", n), QString());
+        }
+    }
     for (const char* cell : kCapitalCells)
         e.setText(QLatin1String(cell), QString());
     e.setText(QStringLiteral("zdRemark"), QString());
@@ -362,23 +438,15 @@
 // caller. An unset free field shows as empty.
 void NoteCommands::showNote(const DeliveryNote& note) {
     NoteEditing& e = m_editing;
-    e.setText(QStringLiteral("zdPJBH"), note.number);
     m_window.setItemCheckTitle(note.tickedItems);
-    e.setText(QStringLiteral("zdOrderId"), note.orderId);
     if (QDateTimeEdit* issue = e.issueDatePicker(); issue && note.issueDate.isValid())
         issue->setDateTime(note.issueDate);
     if (QDateTimeEdit* order = e.orderDatePicker(); order && note.orderDate.isValid())
         order->setDateTime(note.orderDate);
     e.refreshDates();
     m_window.setCurrency(note.currency);
-    e.setText(QStringLiteral("zdRemark"), note.remark);
-    e.setText(QStringLiteral("zdGKMC"), note.customerName);
-    e.setText(QStringLiteral("zdGKLXR"), note.contact);
-    e.setText(QStringLiteral("zdGKAddr"), note.address);
-    e.setText(QStringLiteral("zdGKPhone"), note.phone);
-    e.setText(QStringLiteral("zdGKHandset"), note.handset);
-    e.setText(QStringLiteral("KPRen"), note.issuer);
-    e.setText(QStringLiteral("SKRen"), note.payee);
+    for (const auto& [box, field] : kHeaderFields)
+        e.setText(QLatin1String(box), note.*field);
     e.setText(QStringLiteral("zdMoneyType"), note.currency);
     for (int i = 0; i < int(note.custom.size()); ++i)
         e.setText(lineBox("zdDef", i + 1), note.custom[i].value_or(QString()));
@@ -387,11 +455,22 @@
 
 // With an empty number, only the template is switched and the window brought forward, and nothing
 // is asked. An empty variant means the current one. It returns false only when the user declines
-// to discard the note on screen.
+// to discard the note on screen. When the store cannot be read, the reason is shown and the note and
+// template on screen stay as they are.
 bool NoteCommands::BrowseOldCheck(const QString& variant, const QString& number) {
     if (!number.isEmpty() && !confirmDiscard(QStringLiteral("调入历史票据")))
         return false;
-    if (variant != m_window.variant()) {
+    // Header and lines are both read before the template or any box changes.
+    std::optional<SavedNote> saved;
+    if (!number.isEmpty()) {
+        try {
+            saved = readSaved(m_store, number);
+        } catch (const core::DbError& error) {
+            m_app.dialogs().message(kReloadFailed + error.message());
+        }
+    }
+    const bool readFailed = !number.isEmpty() && !saved;
+    if (!readFailed && variant != m_window.variant()) {
         const QString wanted = variant.isEmpty() ? m_window.variant() : variant;
         core::TemplateStore& templates = m_app.templates();
         // A positive id means a template with this kind and variant exists.
@@ -404,51 +483,34 @@
                 m_window.selectVariant(fallback);
         }
     }
-    if (!number.isEmpty()) {
+    if (saved) {
         NoteEditing& e = m_editing;
         try {
-            std::optional<DeliveryNote> note = m_store.load(number);
-            // The own number is set only for a note found in the store, so saving a note that was
-            // not found treats its number like any other.
-            m_ownNumber = note ? number : QString();
+            // While the boxes are being filled they hold no saved note completely, so the window has
+            // no own number: after an error here, saving under a stored number asks first.
+            m_ownNumber.clear();
+            setButtonEnabled(kSendCopy, false);
             // The caption names the note on screen, as after saving it.
-            m_window.setWindowCaption(note ? savedCaption(number) : QStringLiteral("新单据-ID=") + number);
-            if (!note) {
+            m_window.setWindowCaption(saved->found ? savedCaption(number)
+                                                   : QStringLiteral("新单据-ID=") + number);
+            if (!saved->found)
                 m_app.dialogs().message(QStringLiteral("调入失败，票据信息没有找到-") + number);
-                // A missing note is shown as an empty one carrying its number, so every header box
-                // is cleared.
-                note = DeliveryNote();
-                note->number = number;
-            }
             // Every line is emptied first, so no goods of the note shown before survive the
             // reload and a note with a typed total only keeps that total.
             for (int n = 1; n <= NoteEditing::kLines; ++n)
                 e.clearLine(n);
-            showNote(*note);
-            for (const NoteLine& line : m_store.loadLines(number)) {
-                const int n = line.line;
-                // The rule is suspended while a line's boxes are filled, so a half-filled line
-                // computes nothing. It is resumed before the amount is set, so that setting the
-                // amount and lineAmountRule bring the totals up to date.
-                e.suspendLineRule(true);
-                e.setText(lineBox("zdSFNR", n), line.name);
-                e.setText(lineBox("zdHuoHao", n), line.articleNumber);
-                e.setText(lineBox("zdGuiGe", n), line.model);
-                e.setText(lineBox("zdDW", n), line.unit);
-                e.setText(lineBox("zdSL", n), line.quantity);
-                e.setText(lineBox("zdDJ", n), line.price.value_or(QString()));
-                e.setText(lineBox("zdPro", n), line.otherAttributes);
-                e.suspendLineRule(false);
-                // The stored amount wins over quantity × price; the line rule refreshes the total.
-                e.setText(lineBox("zdJEXX", n), line.amount.value_or(QString()));
-                m_window.lineAmountRule(n);
-            }
+            const DeliveryNote& note = saved->note;
+            showNote(note);
+            for (const NoteLine& line : note.lines)
+                fillLine(e, m_window, line);
+            // The own number is set only for a note found in the store, so saving a note that was
+            // not found treats its number like any other.
+            if (saved->found)
+                m_ownNumber = number;
             // Snapshot taken after loading, so the loaded note counts as clean until edited.
             markClean();
         } catch (const core::DbError& error) {
-            // The rule is resumed in case the error came while a line was being filled.
-            e.suspendLineRule(false);
-            m_app.dialogs().message(QStringLiteral("调入单据失败：") + error.message());
+            m_app.dialogs().message(kReloadFailed + error.message());
         }
     }
     // The entry window lives in a sub-window of the main window: that frame is what must come back
